drillclass silently accepts command lines that cannot mean what was typed. With `drillclass --init class.conf`, the file name is ignored and the set-up runs against the default class settings, so tables and login roles can land in the wrong database. `--admin` without `--init` is also ignored and the window opens. When the value of `--config` or `--admin` is forgotten, a following option such as `--init` is taken as the value. Refuse these command lines with a Chinese message that says what is wrong, before any class settings are read, and exit with code 2: on standard error for the set-up, in a message box for the window.

The command line goes through `parser.process(app)`, and `parseOptions` then picks out three things: the `--config` value or else `classroomConfigFiles()`, whether `--init` is set, and the `--admin` value. `process()` stops on unknown options and on a valued option that ends the command line, but it has no opinion on leftover words. Those end up in `positionalArguments()`, and `parseOptions` never looks there, so they vanish without a trace.

That matters most for the set-up. Take `drillclass --init class.conf`. The scan in `main` sets `init` to true, the parser sees `--init` plus one positional word, and `isSet(configOption)` is false. `options.files` is therefore the default list, and `initServer` runs with whatever class those files describe. `setUpClassRoles` creates login roles or updates their passwords, so this is a write to a database the administrator did not choose. Under the new lines, the same input gives "不认识的参数：class.conf。班级设置文件要用 --config 指定。" on standard error and exit code 2, and `readConfig` is not reached.

The second case is a forgotten value. The parser takes whatever follows a valued option, even when it is another option. With `drillclass --admin --init`, the admin value becomes the text `--init` and the parser does not consider `--init` set. The scan in `main` compares raw arguments, however, so it still picks the set-up. `initServer` then receives `--init` as the administrator's connection string, which probably ends in a connection error that says nothing about the real mistake. With the check, the message is "选项 --admin 后面缺少内容，读到的是“--init”。".

The third case is `--admin` on its own. The window branch reads only `options.files`, so the connection string is dropped and the teacher's window opens as if nothing had been asked. The person most likely wanted the set-up and left out `--init`. Saying that `--admin` belongs with `--init` is more useful than guessing, and starting the set-up on my own initiative would be wrong because it changes the server.

I considered replacing the raw scan with an early `QCommandLineParser::parse()` before any application object exists, so that there is only one reading of `--init`. That makes the forgotten-value case worse: `--config --init` would then count as window mode and build a `QApplication`, which can fail outright on a server without a display. The scan leans towards the console whenever the word `--init` appears, and that is the safer choice. I keep it and let the parsed result reject the cases where the two readings differ.

Those cases are few. An argument that equals `--init` is either the option itself, the value of `--config` or `--admin`, or a word after a bare `--`. The value check refuses the second and the leftover check refuses the third. Whenever `parseOptions` succeeds in the set-up branch, the parser has therefore seen `--init` too. The comment at the scan should say this, since the loop looks careless without it.

The value check has to go through `parser.values()` rather than `parser.value()`, because `value()` gives only the last occurrence. In `--config --init --config class.conf` the last value looks fine, while the first one has swallowed `--init`. I test for a leading `--`, which also covers a bare `--` taken as a value. A settings file whose name really starts with two hyphens can still be given as `./--name`. An empty value passes this check exactly as it passes today; a script may hand over an empty `--admin` on purpose, and I do not want to break that.

The order of the checks affects the message. In `--admin --init` the parser sees admin without init, so the rule about `--admin` would also fire and tell the user to add an option that is already typed. Checking the values first gives the accurate explanation. Leftover words come next, and the `--admin` rule comes last.

For reporting, `Result<Options>` fits how `readConfig` already hands its failures to `main`. Each branch then shows the message its own way: `say` to `stderr` in the set-up, and a critical `msgBox` in the window program, after `setUpWindowProgram` has run. Exit code 2 matches what configuration problems return, and it keeps 1 for server failures from `initServer`. What `process()` refuses by itself still exits inside that call, so I word the exit-code comment to cover only the failures that `parseOptions` returns.

Tests should run the program with `--init class.conf`, `--admin --init`, `--config --init --config class.conf` and `-- --init`, and expect code 2 and the matching message on standard error. In window mode, `--admin` alone and a stray word should give one critical box and code 2. The toolkit's own options such as `-platform offscreen` also deserve a case: `QApplication` removes them from its arguments before `process(app)` reads them, so they must not turn up as leftover words. A correct `--init --config` call with `--admin` should still reach `initServer` with the same values as before.

@@ -14,6 +14,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 using pptdrill::Result;
+using pptdrill::Status;
 
 namespace {
 
@@ -81,9 +82,34 @@
     QString admin;
 };
 
-// Serves both modes, each with the application object it built. process() answers --help itself.
-// Without --config, the list from classroomConfigFiles is used.
-Options parseOptions(const QCoreApplication& app)
+// Finds the mistakes that process() lets through: it accepts words that belong to no option, and
+// it takes whatever follows --config or --admin as the value, even another option.
+Status checkCommandLine(const QCommandLineParser& parser)
+{
+    // The values come first: an --init taken as a value is not set for the parser, and the
+    // message about --admin below would then mislead.
+    for (const QString& name : {u"config"_s, u"admin"_s}) {
+        // Every occurrence is looked at, not only the last one, which is the one used.
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (value.startsWith(u"--"_s))
+                return Status::failure(
+                    u"选项 --%1 后面缺少内容，读到的是“%2”。"_s.arg(name, value));
+        }
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return Status::failure(
+            u"不认识的参数：%1。班级设置文件要用 --config 指定。"_s.arg(extra.join(u"、"_s)));
+    if (parser.isSet(u"admin"_s) && !parser.isSet(u"init"_s))
+        return Status::failure(u"--admin 只能和 --init 一起使用。"_s);
+    return {};
+}
+
+// Serves both modes, each with the application object it built. process() answers --help itself
+// and ends the program on an unknown option; the mistakes it lets through are returned as a
+// failure. Without --config, the list from classroomConfigFiles is used.
+Result<Options> parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"班级练习情况（教师用）"_s);
@@ -94,9 +120,11 @@
                                          u"conninfo"_s);
     parser.addOptions({configOption, initOption, adminOption});
     parser.process(app);
-    return {parser.isSet(configOption) ? QStringList{parser.value(configOption)}
-                                       : pptdrill::classroomConfigFiles(),
-            parser.isSet(initOption), parser.value(adminOption)};
+    if (const Status checked = checkCommandLine(parser); !checked)
+        return Result<Options>::failure(checked.error());
+    return Options{parser.isSet(configOption) ? QStringList{parser.value(configOption)}
+                                              : pptdrill::classroomConfigFiles(),
+                   parser.isSet(initOption), parser.value(adminOption)};
 }
 
 // There are two ways to fail: the loader's own error, or an empty optional when none of the files
@@ -127,25 +155,36 @@
     bool init = false;
     // --init is found by hand before any application object exists. The set-up must not build a
     // QApplication, because the parser can only run after an application object is made.
+    // An --init that is really another option's value, or that follows a bare "--", is found here
+    // too; parseOptions refuses such a command line, and the message then goes to the terminal.
     for (int i = 1; i < argc; ++i)
         init = init || qstrcmp(argv[i], "--init") == 0;
     if (init) {
         QCoreApplication app(argc, argv);
-        const Options options = parseOptions(app);
-        const auto config = readConfig(options.files);
+        const auto options = parseOptions(app);
+        // The failures parseOptions returns and configuration problems exit with 2, in both
+        // modes; server failures of the set-up exit with 1.
+        if (!options) {
+            say(options.error(), stderr);
+            return 2;
+        }
+        const auto config = readConfig(options->files);
         if (!config) {
             say(config.error(), stderr);
-            // Configuration problems exit with 2 and server failures with 1, in both modes.
             return 2;
         }
-        return initServer(config.value(), options.admin);
+        return initServer(config.value(), options->admin);
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"drillclass"_s);
     setUpWindowProgram(app);
-    const Options options = parseOptions(app);
-    auto config = readConfig(options.files);
+    const auto options = parseOptions(app);
+    if (!options) {
+        msgBox(options.error(), MessageIcon::Critical);
+        return 2;
+    }
+    auto config = readConfig(options->files);
     // A configuration that cannot be loaded and one that loads but fails the teacher's check end
     // the same way: one critical box and exit code 2.
     Status usable = config ? checkTeacherConfig(config.value()) : Status::failure(config.error());
